A child's kill() can report Failed when the child has merely just ended. For a short moment its end is already reaped but not yet recorded, so the caller learns neither that the signal was sent nor that the end was collected. A caller that treats Failed as a real failure then goes wrong. Killing a child that is just ending should report Sent or AlreadyCollected.

The reaper thread calls waitid with WEXITED, and that call reaps the process. Only afterwards does it take shared->mutex and store the result in shared->collected. Between these two steps the process no longer exists for the kernel, yet collected is still empty. kill() tests collected first, finds nothing, and calls pidfd_send_signal, which fails with ESRCH on a reaped process. Any non-zero result maps to KillResult::Failed. The comment there even describes this case as failing harmlessly. No stranger's process is hit, but the answer is wrong, and src/backend/backend.cpp does branch on whether the result differs from Failed.

Take a child that exits by itself with status 3 while another thread calls kill(). If the call lands after waitid returns and before collected is set, it gives Failed today. If it lands slightly earlier, while the process is a zombie, the kernel accepts the signal and the result is Sent. Slightly later it is AlreadyCollected. I want only the last two outcomes to remain for such a child. The recorded end is status 3 in every one of these cases and should stay so.

The simplest alternative is to map ESRCH to AlreadyCollected inside kill(). That would claim a collection which has not been recorded yet, so a try_wait() straight afterwards could still return nothing. Waiting in kill() for the reaper to catch up would repair that, but it adds a wait to a call that otherwise has no reason to block. I prefer to remove the window itself by making the reaping and the assignment to collected one step under the mutex. Whoever holds the lock then sees either an unreaped process or a recorded end.

The reaper must not hold that mutex while it waits for the child to end, because other users of the shared state would stall. So the wait outside the lock gets WNOWAIT, which reports the end but leaves the zombie in place. The second waitid, with plain WEXITED, runs under the lock and returns at once because the process has already ended. It retries on EINTR and clears info before each attempt. If the first waitid fails with anything other than EINTR, the loop ends and the second call should meet the same error. The existing fallback, CLD_KILLED with SIGKILL, therefore moves to the second call, and an end is still reported rather than a hang.

The comment in kill() has to change, since the reaper can no longer collect the end in the middle of the call. The pidfd remains worthwhile: should the process be reaped in some unexpected way, the signal still cannot reach a process that reuses the pid. A test cannot aim at the window directly, but it can start many children that exit immediately, call kill() repeatedly until it returns AlreadyCollected, and require that Failed does not appear. It should also check that try_wait() has a value once AlreadyCollected is returned.

@@ -292,20 +292,29 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        std::memset(&info, 0, sizeof info);
-        if (::waitid(P_PIDFD, static_cast<id_t>(shared->pidfd.get()), &info, WEXITED) == 0) {
-            break;
-        }
-        if (errno != EINTR) {
+        // WNOWAIT leaves the ended process unreaped, so that kill() still finds it.
+        if (::waitid(P_PIDFD, static_cast<id_t>(shared->pidfd.get()), &info,
+                     WEXITED | WNOWAIT) == 0 ||
+            errno != EINTR) {
+            break;  // after an error the collection below meets it again
+        }
+    }
+    ChildExit exit;
+    {
+        std::unique_lock lock(shared->mutex);
+        // Reaped and recorded under one lock: kill() sees an unreaped process or a collected
+        // end, nothing in between. The process has ended, so this does not block.
+        int result;
+        do {
+            std::memset(&info, 0, sizeof info);
+            result = ::waitid(P_PIDFD, static_cast<id_t>(shared->pidfd.get()), &info, WEXITED);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
             // Cannot happen for our own unreaped child; report an end rather than hang.
             info.si_code = CLD_KILLED;
             info.si_status = SIGKILL;
-            break;
-        }
-    }
-    ChildExit exit = exit_of(info);
-    {
-        std::unique_lock lock(shared->mutex);
+        }
+        exit = exit_of(info);
         shared->collected = exit;
         shared->drain_requested = true;
         shared->state_cv.notify_all();
@@ -579,8 +588,9 @@
     if (m_shared->collected) {
         return KillResult::AlreadyCollected;
     }
-    // Through the pidfd: should the reaper collect the end meanwhile, this fails harmlessly
-    // instead of reaching a process that reuses the pid.
+    // The reaper collects the end under this lock, so the process is still unreaped here; if it
+    // has just ended, the signal is accepted and changes nothing. Through the pidfd, so that a
+    // process that reuses the pid is never reached.
     return pidfd_send_signal(m_shared->pidfd.get(), SIGKILL) == 0 ? KillResult::Sent
                                                                   : KillResult::Failed;
 }
